When an order contains returns and is released as totals per image and canvas, the queue is emptied at the end without a word about what was never requested. An ordered item whose picture has left the sitting, or whose package cannot be read, simply disappears. So do prints above the 32767 that one request can carry. The operator believes the order is complete.

After such a release succeeds, the run should report these three cases in its message and count the items without an image as not printable. A failed release, and the wording used for orders without returns, should stay as they are.

The release has two paths. An order without returns is printed item by item from the front of the queue. When returns are allowed and some quantity is negative, `releaseGrouped` takes over, prints the totals that `printDataListOf` builds per image and canvas, and clears the queue at the end. The first path ends with a message when `run.notPrintable` is above 0. The grouped path goes straight from its loop to `queue.RemoveAll()` and returns the run without setting `notPrintable` or `message`.

The loss starts in `printDataListOf`. One condition skips an item when its package number is 0 or less, when `pictureNumberOf` answers less than 1, or when `GetPackage` fails. That is right for building groups, because such an item has nothing to add to them. But the function returns only the groups, so `releaseGrouped` cannot tell that anything was skipped, and the clearing then removes the last trace of the item.

The second loss is in the quantity. A group's total is a long, and it is capped at 32767 before the cast to `SInt16`. The cap itself is needed, since the request takes a 16-bit quantity. The prints above it are dropped in the same expression, though, and nobody learns of them.

Take an order with one package that holds a single part of 2 prints. The first item orders it 3 times for a picture in the sitting, the second returns it once for the same picture, and the third orders it once for a picture that has left the sitting. The group total is 6 minus 2, so 4 prints are requested. At present the run then has `printed` 1, `notPrintable` 0 and an empty message. With the change `printed` is still 1 and the request is still for 4, but `notPrintable` is 1 and the message reads "1 item(s) of the order name no image of this sitting and were not printed."

For the cap, take a part of 10 prints in a package ordered 4000 times, in an order that also has a return of something else. The total is 40000 and the request carries 32767, both now and afterwards. Today the other 7233 prints vanish silently. With the change the message says "7233 print(s) over the limit of 32767 per image and canvas were not printed."

I considered splitting a large total into several requests instead of reporting the remainder. That would change what reaches the printer and what `printed` counts, and a total of this size is more likely a typing mistake than a real order. Reporting leaves the requests exactly as they are and lets the operator decide. I do replace the literal 32767 with `kMaxJobQuantity`, which the print request's header already declares with that value, so the cap and the message share one number.

`printDataListOf` is a public function that tests call directly, so I keep its signature and its result. The reasons for skipping an item move into a small local function, `groupingOf`, which answers whether the item is grouped and otherwise why not. `printDataListOf` uses it to skip, and a new counting function, `leftOutOf`, uses it to count. With a second copy of the condition, the message could drift away from what the groups really contain.

The order of the checks inside `groupingOf` matters for the count. It tests the package number first, then the picture, then the package record. An item that has neither a picture in the sitting nor a readable package is therefore reported once, as an item without an image. An item without any package number is reported nowhere, because it asks for no print. The groups come out the same as before, since an item still has to pass all three checks to be included.

Only items with a quantity above 0 are counted. A return asks for no print, so "were not printed" would be a wrong thing to say about it, and the same holds for a quantity of 0. One consequence is that an order and a return of the same missing picture still give one reported item. The sentence remains true in that case, because the ordered item does name no image of the sitting. Netting the two would need groups for pictures that have no position in the list, which is too much machinery for this message.

The count is taken right after the groups are built and before the first request goes out. Both then judge the items by the same state of the image list and the package store. Counting after the loop could give a different answer if the sitting changed while printing, which is probably rare but costs nothing to rule out. The prints over the limit are added up inside the loop, where the cap is applied.

The results are copied into the run only after `queue.RemoveAll()`. When a request fails, the loop sets `failed` and returns earlier, and the queue stays whole. Nothing has been dropped at that point, so `notPrintable` should stay 0, and the existing failure message should not be mixed with remarks about items that are still waiting in the queue.

The run's `notPrintable` is documented as the number of items that have a package but no image of the sitting. I keep to that meaning, so unreadable packages get a sentence of their own and do not raise the number. The order without returns already has a sentence for missing images. I move that text unchanged into `withoutImageText`, so both paths say the same thing in the same words. When several cases occur in one release, `leftOutMessage` joins the sentences with a space, and it gives an empty string when nothing was left out, which keeps an empty message as the sign that all went well.

The cost is a second pass over the items, with a second `GetPackage` call for each ordered item that has a picture. The queue holds at most 30 items, so this does not matter next to the printing. Callers compile as before. The queue window probably shows any message that is not empty, so it should need no change, but that is worth checking.

Tests should pin down the three-item example above, including the request for 4 prints and the emptied queue. Another case should order an unreadable package beside a return, and expect its sentence with `notPrintable` at 0. A total of 40000 should give one request of 32767 and the remainder of 7233 in the message. A failing printer with a missing picture in the queue should leave `notPrintable` at 0 and the queue whole. Finally, a grouped order with nothing left out should still end with an empty message.

@@ -3,6 +3,8 @@
  * releaseSessionQueue normally works from the front, printing an item and only then removing it.
  * When returns are allowed and some quantity is negative, it hands over to releaseGrouped, which
  * prints the totals per image and canvas built by printDataListOf and clears the queue at the end.
+ * The run's message then names what was left out: ordered items without an image or a readable
+ * package, and prints over the limit of one request.
  * Both paths print through MSessionPrinter and stop at the first result other than kPrintDone.
  */
 #include "school/SessionRelease.h"
@@ -41,6 +43,22 @@
     }
 };
 
+// Whether an item goes into the groups of a grouped release, and if not, why.
+enum class tGrouping { withoutPackage, withoutImage, unreadablePackage, grouped };
+
+// Fills in the picture's place in the list once the item has a package number, and the package
+// when the answer is `grouped`. An item that lacks both its image and a readable package answers
+// as one without an image.
+tGrouping groupingOf(const tSessionPrintStruct& item, const MSessionImages& images, long& picture,
+                     tPrintPackage& package) {
+    if (item.packageNumber <= 0)
+        return tGrouping::withoutPackage;
+    picture = pictureNumberOf(item, images);
+    if (picture < 1)
+        return tGrouping::withoutImage;
+    return GetPackage(item.packageNumber, &package) ? tGrouping::grouped : tGrouping::unreadablePackage;
+}
+
 // The sizes are compared first because std::equal reads as many characters of b as a has. Only a
 // to z are folded; other bytes must match exactly.
 bool sameKey(const std::string& a, const std::string& b) {
@@ -58,17 +76,68 @@
     return name + numbers;
 }
 
+// What a grouped release does not request although it was ordered.
+struct tLeftOut {
+    int withoutImage = 0;       // items whose picture is not in the sitting
+    int unreadablePackages = 0; // items whose package cannot be read
+    long printsOverLimit = 0;   // prints beyond what the request of their group can carry
+};
+
+// Counts the items; the prints over the limit are known only when the groups are printed.
+tLeftOut leftOutOf(const std::vector<tSessionPrintStruct>& items, const MSessionImages& images) {
+    tLeftOut leftOut;
+    for (const tSessionPrintStruct& item : items) {
+        // Returns and items of quantity 0 ask for no print, so none of theirs can be missing.
+        if (item.quantity <= 0)
+            continue;
+        tPrintPackage package;
+        long picture = 0;
+        const tGrouping grouping = groupingOf(item, images, picture, package);
+        if (grouping == tGrouping::withoutImage)
+            ++leftOut.withoutImage;
+        else if (grouping == tGrouping::unreadablePackage)
+            ++leftOut.unreadablePackages;
+    }
+    return leftOut;
+}
+
+std::string withoutImageText(int items) {
+    return std::to_string(items) + " item(s) of the order name no image of this sitting and were not printed.";
+}
+
+// One sentence for each case that occurred; empty when nothing was left out.
+std::string leftOutMessage(const tLeftOut& leftOut) {
+    std::string message;
+    const auto add = [&message](const std::string& sentence) {
+        if (!message.empty())
+            message += ' ';
+        message += sentence;
+    };
+    if (leftOut.withoutImage > 0)
+        add(withoutImageText(leftOut.withoutImage));
+    if (leftOut.unreadablePackages > 0)
+        add(std::to_string(leftOut.unreadablePackages) +
+            " item(s) of the order have a package that cannot be read and were not printed.");
+    if (leftOut.printsOverLimit > 0)
+        add(std::to_string(leftOut.printsOverLimit) + " print(s) over the limit of " +
+            std::to_string(kMaxJobQuantity) + " per image and canvas were not printed.");
+    return message;
+}
+
 tReleaseRun releaseGrouped(CSessionQueue& queue, const MSessionImages& images, MSessionPrinter& printer) {
     tReleaseRun run;
     const std::vector<tPrintDataObject> groups = printDataListOf(queue.Items(), images);
+    // Counted before anything prints, so that it judges the items by the same list as the groups.
+    tLeftOut leftOut = leftOutOf(queue.Items(), images);
     for (const tPrintDataObject& group : groups) {
         // Returns have cancelled every print of this group, or more, so there is nothing to
         // request.
         if (group.quantity <= 0)
             continue;
         // The total is a long; it is capped before the cast, since a larger value would not fit in
-        // SInt16.
-        const SInt16 quantity = SInt16(std::min<long>(group.quantity, 32767));
+        // SInt16. The prints over the cap are not requested, so they are counted for the message.
+        const SInt16 quantity = SInt16(std::min<long>(group.quantity, kMaxJobQuantity));
+        leftOut.printsOverLimit += group.quantity - quantity;
         if (printer.PrintCanvas(group.imageNumber, group.printerType, group.canvasSlot, quantity) != kPrintDone) {
             // The groups mix items, so none can be said printed: the queue stays whole.
             run.failed = true;
@@ -79,6 +148,9 @@
         ++run.printed;
     }
     queue.RemoveAll();
+    // Reported only here: a failed print returns earlier, with every item still in the queue.
+    run.notPrintable = leftOut.withoutImage;
+    run.message = leftOutMessage(leftOut);
     return run;
 }
 
@@ -94,10 +166,10 @@
     std::vector<tPrintDataObject> groups;
     for (const tSessionPrintStruct& item : items) {
         tPrintPackage package;
-        const long picture = pictureNumberOf(item, images);
+        long picture = 0;
         // Items without a package, a picture in the list or a readable package add nothing to the
-        // groups.
-        if (item.packageNumber <= 0 || picture < 1 || !GetPackage(item.packageNumber, &package))
+        // groups; leftOutOf counts the ordered ones by the same check.
+        if (groupingOf(item, images, picture, package) != tGrouping::grouped)
             continue;
         const std::string name = images.ImageFileName(picture);
         // The count stored in the package is capped at the size of its item array, so the loop
@@ -149,7 +221,6 @@
         queue.RemoveRows({0});
     }
     if (run.notPrintable > 0)
-        run.message = std::to_string(run.notPrintable) +
-                      " item(s) of the order name no image of this sitting and were not printed.";
+        run.message = withoutImageText(run.notPrintable);
     return run;
 }
